The scripted tests of the FPS overlay's version probe only build replies that arrive in the next poll, so a developer server that accepts the request and then stays silent is not covered there. Add coverage for that edge case: while the reply is outstanding, the overlay should keep measuring and drawing, with nothing logged. A late reply should still be logged exactly once.

The `Reply` helper fills in a status, a body and an error, and nothing else. `FakeHttpClient::Reply` also has a `polls` field, which defaults to 1, so every reply built through the helper completes in the first poll after the request is sent. `HttpFrameHook` polls in the input phase, which comes before `Update`. A probe sent while the overlay is being placed is therefore already answered when the overlay counts its first frame, and a scripted test using the helper alone never sees the overlay running beside an open request.

That state matters in practice. The real client allows a whole request 600 seconds by default, so a server that accepts the connection and then stalls can leave the probe waiting for many measurement windows. The overlay exists to show the frame rate, and a slow version check should neither stop it nor produce an early log line. A loopback server with a sleeping handler could show the same thing, but it would spend real time and make the number of frames depend on the machine. The scripted client already has `kHeld`, which keeps a reply back until `Release`, so the test can decide exactly when the answer comes.

I give the helper a fourth parameter, `polls`, with a default of 1. That equals the field's own default, so calls that pass only a status, a body and perhaps an error build the same reply as before. With `Reply(200, "1.0.7")`, the request completes in the first poll under both the present and the new helper. With `kHeld` as the fourth argument, the same status and text stay in flight until the test releases them. Setting the field by hand in the new test would also work, but the helper is the natural place for it, because it already sets the other fields of a reply.

The test steps 60 frames with the clock at `kStart`, then moves it to `kStart + 1000` and steps one more. That makes 61 frames over 1000 ms, so both the counter and the label must read 61. At that point one request must still be in flight and the log must be empty. Checking the label before the release is essential, since a check made only afterwards could not tell whether it had been drawn during the wait.

After `Release`, the reply completes in the next poll. I step five frames, not one, so that a repeated log line or a second request would have room to appear. The log must then hold a single error-level entry with the text `1.0.7`, which is the level the overlay uses for a downloaded version too. The clock stands still during those five frames, so the new window must contain exactly 5 frames and the label must stay at 61. This pins down that the late answer does not disturb the measurement either.

@@ -261,11 +261,12 @@
 }
 
 Engine::FakeHttpClient::Reply Reply(int status, std::string body,
-                                    Engine::HttpError error = Engine::HttpError::None) {
+                                    Engine::HttpError error = Engine::HttpError::None, int polls = 1) {
     Engine::FakeHttpClient::Reply reply;
     reply.status = status;
     reply.body = std::move(body);
     reply.error = error;
+    reply.polls = polls;
     return reply;
 }
 
@@ -327,6 +328,37 @@
     }
 }
 
+// A server that takes the request and stays silent: the overlay must not wait for it.
+TEST_F(FPSTest, AnUnansweredProbeLogsNothingAndTheOverlayKeepsCounting) {
+    Engine::FakeHttpClient http;
+    Engine::HttpFrameHook hook(world.world(), http);
+    http.SetReply(kProbeUrl,
+                  Reply(200, "1.0.7", Engine::HttpError::None, Engine::FakeHttpClient::kHeld));
+    FPS::SetHttpClient(&http);
+    AppConstLua::DevHost = "dev.test";
+    Engine::LogCapture log;
+    FPS* fps = Place();
+    world.Frames(60);
+    now = kStart + 1000;
+    world.Tick();
+    // A whole window passes with the request open: 61 frames in 1000 ms.
+    EXPECT_EQ(fps->mLastFps, 61);
+    EXPECT_EQ(Shown(), Label(61));
+    EXPECT_EQ(http.inFlight(), 1u);
+    EXPECT_TRUE(log.entries().empty());
+    // The late reply is logged once, and the frames around it count as usual.
+    http.Release(kProbeUrl);
+    world.Frames(5);
+    const std::vector<Engine::LogCapture::Entry> lines = log.entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[0].message, "1.0.7");
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_EQ(fps->mFrameCount, 5);
+    EXPECT_EQ(Shown(), Label(61));
+}
+
 // A developer server on the loopback interface: answers the version file with a set status and
 // text, and counts what it was asked.
 class LoopbackDevServer {
